When the thin film release test finds a bad figure in the run's summary, the failure does not say which constituent's block it came from. It prints the value and usually the whole summary, again for each bad figure. Make each rejected negative mass or balance error identify its line, the heading above it and the value wanted, and report all of a run's rejected figures together with one copy of the summary. The nitrate release check must also fail when its label is absent, rather than read an unrelated number. Keep the present limits and counts.

The test runs the model for KINETICS_TIMESTEP_FACTOR 1 and 12, then scans erosion.sum by label. each_value finds every occurrence of a label, and number_after skips the dots and spaces behind it and converts what follows. The callback receives only the converted number, so by the time a check fails, the position in the text is already lost.

The cost shows up when something breaks. If one block books a negative mass of -0.25, EXPECT_EQ reports -0.25 against 0.0 and appends the whole summary. The label is expected at least six times, so the reader has to search the text for the value to learn which constituent lost mass. If three blocks are wrong, the summary is printed three times. A balance error adds its label to the message, but still not its block.

The unreadable figure is handled worse. In the balance loop, ASSERT_FALSE(std::isnan(v)) prints only the label and then returns from the lambda. That failure carries neither the summary nor any hint of where the label stands. The check itself is right, and only its message is poor.

There is also a real hole in the nitrate check. The result of summary.find(released, nitrate) goes straight into number_after. If the label is absent, that argument is npos, and npos plus the label size wraps around to the label size minus one. The function then converts whatever stands near the start of the summary and returns it as though it were the release.

A small input shows this. The label "Uptake from soil (NSM) " has 23 characters, so a missing label gives an offset of 22. In the text "Rows 8, cols 8, cells 64" offset 22 is the 6 of 64, so the present code returns 64, and EXPECT_GT against 1.0 would accept it. With npos handled explicitly, the result is NaN, which is not greater than 1.0, and the check fails as it should.

I put that guard in number_after rather than adding an ASSERT_NE in the test. The function already promises NaN when there is no number, and a missing label is the same situation. It also keeps the check nonfatal, so the negative masses and the balances are still examined in the same run.

For the location I want a helper that turns a position into text: the line number, the line itself and the nearest heading above it. The one heading I know exactly from the test is "Overland Contaminant Transport Summary for Nitrate", so I search backwards for " Summary for ". Other kinds of block probably use the same wording, but I can't be certain of that. For this reason the line number and the line come first, because they are correct whatever the headings look like. If no heading precedes the position, the helper leaves that part out.

I considered passing the position to the existing callbacks and streaming the location from each expectation. That would name the block, but it would still produce one failure per figure, each with its own copy of the summary or none at all. Collecting the rejected figures in one string and checking once that it is empty gives a single list per run, followed by the summary. With three bad blocks, the reader gets three short entries and the text once.

Collecting has a drawback: EXPECT_EQ and EXPECT_LT no longer print the limit. So each figure needs its label, a phrase for what is wanted and the predicate that decides. A small table of four rows holds these for the negative mass and the three balance errors. The test then loops over the table, and the separate handling of negative mass disappears.

The limits must stay exactly as they are. Negative mass has to compare equal to 0.0, and a balance error has to be strictly below 0.01 in absolute value. Both predicates are false for NaN, so an unreadable figure is rejected without the separate isnan check. The requirement of at least six occurrences stays for each of the four labels, because an empty list of faults would mean nothing if a label were never found.

The reporting code only runs in full when the model misbehaves, so a passing run would never show whether it works. I therefore want cases that feed it short literal text and need no model run. One has a Nitrate block with 0.0 and 0.002, and an Ammonia block with a negative mass of -0.25 and a balance error of n/a. Four figures should be counted. The faults should be exactly lines 5 and 6, each under the Ammonia heading and each with its wanted value.

The second case uses the "cells 64" text with the absent uptake label. It pins that number_after gives NaN and that the location helper says there is no such label instead of pointing at an unrelated line. The same text has no heading, so position 0 should yield only "line 1" and the line, which covers the branch without a heading.

What remains is small. Counting line ends needs the algorithm header, and the comment at the top of the file should mention how faults are reported. The inputs to the model, the two factors and the exit status check do not need to change, and the existing test keeps its name so that any filter naming it still works.

@@ -5,9 +5,11 @@
 // while the pools put their release into it. No cell may give more than
 // it has, so no overland block books a negative mass and every
 // constituent's balance closes, whether the release falls due at every
-// transport interval or over twelve of them.
+// transport interval or over twelve of them. The figures of a run that are
+// wrong are reported together, each with its line and the heading above it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr int side = 8;
+
+// What the heading of a constituent's block in the summary contains.
+constexpr const char* heading_mark = " Summary for ";
+
+// Both are false for NaN, so a figure that cannot be read is refused.
+bool is_zero(double v) { return v == 0.0; }
+bool is_closed(double v) { return std::fabs(v) < 0.01; }
+
+// A figure the summary prints in many blocks: its label, what it should be
+// in words for a failure message, and the check of its value.
+struct figure {
+  const char* label;
+  const char* wanted;
+  bool (*holds)(double);
+};
+
+constexpr figure block_figures[] = {
+    {"Negative mass ", "0", is_zero},
+    {"Dissolved mass balance error ", "below 0.01 in size", is_closed},
+    {"Contam mass balance error ", "below 0.01 in size", is_closed},
+    {"Soil mass balance error ", "below 0.01 in size", is_closed},
+};
 
 // An ASCII grid over the plane with the value f(row, col), both from 1.
 template <class F>
@@ -79,8 +103,9 @@
 }
 
 // The number after the label at `at` in `text` and the dots that lead to
-// it; NaN when there is none.
+// it; NaN when there is none, or when `at` is npos (no such label).
 double number_after(const std::string& text, std::size_t at, const std::string& label) {
+  if (at == std::string::npos) return std::nan("");
   std::size_t p = at + label.size();
   while (p < text.size() && (text[p] == '.' || text[p] == ' ')) ++p;
   char* end = nullptr;
@@ -88,12 +113,31 @@
   return end == text.c_str() + p ? std::nan("") : v;
 }
 
-// Calls f(value) for the number after every `label` in `text`.
-template <class F>
-int each_value(const std::string& text, const std::string& label, F&& f) {
+// The line of `text` around position `at`, without its line end.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Where `at` stands in `text`, for a failure message: the number and the
+// words of its line, then the nearest heading above it when there is one.
+std::string place_of(const std::string& text, std::size_t at) {
+  if (at == std::string::npos) return "no such label";
+  const std::string above = text.substr(0, at);
+  std::string place = "line " + std::to_string(1 + std::count(above.begin(), above.end(), '\n')) + ": " + line_at(text, at);
+  const std::size_t heading = above.rfind(heading_mark);
+  if (heading != std::string::npos) place += "\n  under: " + line_at(text, heading);
+  return place;
+}
+
+// Checks `fig` wherever its label stands in `text` and adds the place of
+// each value it refuses to `faults`. Returns the number of labels found.
+int check_figure(const std::string& text, const figure& fig, std::string& faults) {
+  const std::string label = fig.label;
   int count = 0;
   for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1), ++count)
-    f(number_after(text, at, label));
+    if (!fig.holds(number_after(text, at, label))) faults += place_of(text, at) + "\n  wanted: " + fig.wanted + "\n";
   return count;
 }
 
@@ -109,17 +153,46 @@
     const std::size_t nitrate = summary.find("Overland Contaminant Transport Summary for Nitrate");
     ASSERT_NE(nitrate, std::string::npos) << summary;
     const std::string released = "Uptake from soil (NSM) ";
-    EXPECT_GT(number_after(summary, summary.find(released, nitrate), released), 1.0) << summary;
-    const int blocks = each_value(summary, "Negative mass ", [&](double v) { EXPECT_EQ(v, 0.0) << summary; });
-    EXPECT_GE(blocks, 6);
-    for (const char* label : {"Dissolved mass balance error ", "Contam mass balance error ", "Soil mass balance error "}) {
-      const int n = each_value(summary, label, [&](double v) {
-        ASSERT_FALSE(std::isnan(v)) << label;
-        EXPECT_LT(std::fabs(v), 0.01) << label << "\n" << summary;
-      });
-      EXPECT_GE(n, 6) << label;
+    const std::size_t at = summary.find(released, nitrate);
+    EXPECT_GT(number_after(summary, at, released), 1.0) << place_of(summary, at) << "\n" << summary;
+    std::string faults;
+    for (const figure& fig : block_figures) {
+      EXPECT_GE(check_figure(summary, fig, faults), 6) << fig.label;
     }
+    EXPECT_TRUE(faults.empty()) << faults << summary;
   }
 }
 
+// The report itself, on short texts that need no run of the model.
+TEST(ThinFilmReleaseReport, NamesTheLineAndHeadingOfEachFault) {
+  const std::string text =
+      "Overland Contaminant Transport Summary for Nitrate\n"
+      "Negative mass .......... 0.0\n"
+      "Contam mass balance error .. 0.002\n"
+      "Overland Contaminant Transport Summary for Ammonia\n"
+      "Negative mass .......... -0.25\n"
+      "Contam mass balance error .. n/a\n";
+  std::string faults;
+  int found = 0;
+  for (const figure& fig : block_figures) found += check_figure(text, fig, faults);
+  EXPECT_EQ(found, 4);
+  EXPECT_EQ(faults,
+            "line 5: Negative mass .......... -0.25\n"
+            "  under: Overland Contaminant Transport Summary for Ammonia\n"
+            "  wanted: 0\n"
+            "line 6: Contam mass balance error .. n/a\n"
+            "  under: Overland Contaminant Transport Summary for Ammonia\n"
+            "  wanted: below 0.01 in size\n");
+}
+
+TEST(ThinFilmReleaseReport, AbsentLabelHasNoNumber) {
+  const std::string text = "Rows 8, cols 8, cells 64\n";
+  const std::string label = "Uptake from soil (NSM) ";
+  const std::size_t at = text.find(label);
+  EXPECT_TRUE(std::isnan(number_after(text, at, label)));
+  EXPECT_EQ(place_of(text, at), "no such label");
+  // No heading stands above the first line.
+  EXPECT_EQ(place_of(text, 0), "line 1: Rows 8, cols 8, cells 64");
+}
+
 }  // namespace
